The tests for changing a design's font let real mistakes through. The case where nothing should change never confirms that the font chooser was opened, and it looks at the design only after three attempts in a row. The footer comparison covers just the first footer record. A second font change on the same design is not tested, nor is answering No while the header window is open. These tests should fail when the chooser is skipped, when any one attempt alters the design, or when either untested situation goes wrong. Existing checks must stay.

The weak point is `NoFontOrTheSameFontOrCancelChangesNothing`. It sets the chooser to answer with no font and calls `ChangeDesignFont`, then sets it to answer with the current font and calls `ChangeDesignFont` again. After both calls it checks only that `m_boxes.asked()` is empty. The font, the recorded `Scale` calls, the modified flag and the line height are compared once, after the third attempt, in which the question is cancelled.

The first two attempts can therefore pass for the wrong reason. Suppose `ChangeDesignFont` returned at once without opening the chooser in those two calls. No box would be asked, the font would still be `m_original`, `m_calls` would be empty and every check on those attempts would hold. The cause is the hook that `Choose` installs: it returns `font` and leaves no trace of having been called, so the test cannot tell a cancelled chooser from one that never opened.

Counting the hook's calls in the fixture closes this. After the cancelled chooser the count has to be 1, after the current font is picked it has to be 2, and after the cancelled question it has to be 3. With the early return I described, the count after the first call would be 0, and the test would fail at that step instead of passing.

I considered checking the `QFont` handed to the hook as well, because it is probably the font the chooser opens on. Nothing in these tests settles which font that is, so I keep the count, which rests only on the chooser being asked once per change. The hook then needs the fixture's `this` as well as the copied `font`. That is safe because the fixture's destructor replaces the hook with an empty one while the fixture's members still exist.

Comparing the design only at the end also hides which attempt is at fault. If picking the current font marked the design modified, the failure would show up after the Cancel step and point at the question box. I want the same comparison after each of the three attempts, with a trace that names the attempt for the first two. The comparison then belongs in one fixture function, `ExpectNothingChanged`, so that the three places cannot drift apart.

That function needs the starting values. `m_original` and `m_footerBytes` are already stored by the constructor, while the line height is a local variable of the test. I store it in the constructor next to the font number. The checks made today on font, calls, modified flag and height all move into the function unchanged. I add the title, which should still be "Fonts" because only the first modification appends an asterisk, and I add the footer bytes.

The footer comparison has a gap of its own. `FooterBytes` reads `m_footer.at(0)`, and the constructor repeats the same expression. If a font change appended a second footer record, the first record's bytes would still match and the comparison would pass. Joining the bytes of all records makes an extra record show up as a longer string. The constructor can then call `FooterBytes` itself, so both sides of the comparison are built in the same way.

Joining the records brings one risk. With `at(0)`, an empty footer throws in the constructor, whereas an empty loop gives an empty string that compares equal to another empty string. I therefore expect `m_footerBytes` not to be empty when the fixture is built. That keeps the comparison from becoming vacuous if the footer ever fails to load.

The second gap concerns where the ratio starts from. The design window's contract is that positions scale by the width ratio of the new font to the old one. After a single change, the old font and the font the design was opened with are the same, so a wrong choice between the two cannot show. I know of no case that changes the font twice, and that is the situation that separates them.

Take Arial 20 first and Arial 10 second, both answered with Yes. The correct second factor is the width of Arial 10 over that of Arial 20, which is about 0.5. If the code measured from the font the design was opened with, whose width matches Arial 10, the second factor would be about 1.0. The lines would then stay stretched to the wide font although the text had become small again. The first change alone gives about 2 in both versions and reveals nothing.

So the new case clears `m_calls` after the first change and requires the second change to record exactly two calls with a factor equal to `font_width_ratio(second, first, ...)`. It also requires that ratio to be near 0.5, so that swapped arguments in the test's own expectation cannot slip through. The line height has to drop below that of the wide font, the title has to stay at "Fonts*" with a single asterisk, and the footer has to keep its bytes. I go back to a smaller size on purpose, because this also exercises a factor below 1.

The third gap is the answer No while the header window is open. `YesScalesAnOpenHeaderWithItsOwnWindow` covers only Yes. An implementation that passed the width ratio to the header regardless of the answer would give the header's line a factor of about 2 under No, and its positions would move against the user's wish. The new case puts a recorder into the header's model, answers No and expects 1.0 in all three calls, in the same window order: the design twice, then the header.

No keeps positions but still takes the font, so that case also has to confirm that the header reports the new font, that its line height grows and that it equals the design's line height. For the plain No case I add that the chooser and the question were each asked once, that the title gains its asterisk and that the closed footer keeps its bytes. An accidental scaling of the footer under No would go unnoticed today, because that test does not read it.

All of this stays inside the fixture and the cases for `ChangeDesignFont`. The new cases follow the order the others already rely on: the chooser's answer and the box's answer are in place before the change runs. The new expectations rest on the declared behaviour of the design window and on values that the neighbouring checks already establish, so I expect them to hold for the program as it stands. No production code needs to change for them.

@@ -368,9 +368,11 @@
         // heights and positions are read.
         m_window->Layout();
         m_original = m_window->DesignFontNumber();
-        // The footer record is kept as bytes from before any font change, so a later comparison
-        // notices a change in any part of it.
-        m_footerBytes = testsupport::record_bytes(*m_window->GetStmtDes()->m_footer.at(0));
+        m_originalHeight = m_window->GetLineHeight();
+        // The whole footer is kept as bytes from before any font change, so a later comparison
+        // notices a change in any part of it. Without a record there would be nothing to compare.
+        m_footerBytes = FooterBytes();
+        EXPECT_FALSE(m_footerBytes.empty());
     }
     // The hook is not tied to the fixture's lifetime, so it is removed here. Otherwise a later
     // test would still get this test's answer.
@@ -380,14 +382,36 @@
     void Choose(const std::optional<QFont>& font) {
         // The font is captured by value because the hook runs later, inside ChangeDesignFont, when
         // the caller's argument may be gone.
-        platform::print::set_font_chooser_hook([font](const QFont&) { return font; });
-    }
+        // The calls are counted because a cancelled chooser and one that never opened leave the
+        // design in the same state.
+        platform::print::set_font_chooser_hook([this, font](const QFont&) {
+            ++m_chooserCalls;
+            return font;
+        });
+    }
+    // The bytes of all footer records, one after the other.
     std::string FooterBytes() const {
-        return testsupport::record_bytes(*m_window->GetStmtDes()->m_footer.at(0));
+        std::string bytes;
+        for (const auto& record : m_window->GetStmtDes()->m_footer) {
+            bytes += testsupport::record_bytes(*record);
+        }
+        return bytes;
+    }
+    // The design is as the constructor left it: its font, lines, title, layout and footer.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(m_window->DesignFontNumber(), m_original);
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_FALSE(m_window->IsModified());
+        EXPECT_EQ(m_window->GetTitle(), "Fonts");
+        EXPECT_EQ(m_window->GetLineHeight(), m_originalHeight);
+        EXPECT_EQ(FooterBytes(), m_footerBytes);
     }
 
     DesignWindow* m_window = nullptr;
     std::vector<ScaleCall> m_calls;
+    // How often the chooser was opened, over all answers given with Choose.
+    int m_chooserCalls = 0;
+    int m_originalHeight = 0;
     short m_original = 0;
     std::string m_footerBytes;
 };
@@ -396,12 +420,23 @@
 // ends before the question, so no box is asked. Cancel in the question comes after a new font was
 // picked and must still leave the font, the lines, the line height and the modified flag alone.
 TEST_F(ChangeDesignFontTest, NoFontOrTheSameFontOrCancelChangesNothing) {
-    const int height = m_window->GetLineHeight();
-    Choose(std::nullopt);
-    m_window->ChangeDesignFont();
-    Choose(platform::print::qfont_for_font(m_original));
-    m_window->ChangeDesignFont();
-    EXPECT_TRUE(m_boxes.asked().empty());
+    // The design is compared after each way, so that a failure names the one that changed it.
+    {
+        SCOPED_TRACE("chooser cancelled");
+        Choose(std::nullopt);
+        m_window->ChangeDesignFont();
+        EXPECT_EQ(m_chooserCalls, 1);
+        EXPECT_TRUE(m_boxes.asked().empty());
+        ExpectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("current font picked");
+        Choose(platform::print::qfont_for_font(m_original));
+        m_window->ChangeDesignFont();
+        EXPECT_EQ(m_chooserCalls, 2);
+        EXPECT_TRUE(m_boxes.asked().empty());
+        ExpectNothingChanged();
+    }
 
     Choose(QFont(QStringLiteral("Liberation Serif"), 14));
     m_boxes.answer(IDCANCEL);
@@ -410,10 +445,8 @@
     EXPECT_EQ(m_boxes.lastText(), "Do you want to adjust all design positions based on the new font?");
     EXPECT_EQ(m_boxes.asked()[0].style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 
-    EXPECT_EQ(m_window->DesignFontNumber(), m_original);
-    EXPECT_TRUE(m_calls.empty());
-    EXPECT_FALSE(m_window->IsModified());
-    EXPECT_EQ(m_window->GetLineHeight(), height);
+    EXPECT_EQ(m_chooserCalls, 3);
+    ExpectNothingChanged();
 }
 
 TEST_F(ChangeDesignFontTest, NoTakesTheFontAndKeepsThePositions) {
@@ -442,6 +475,12 @@
     EXPECT_EQ((*std::next(lines.begin()))->GetTop(), m_window->GetLineHeight());
     // The caret follows the new font.
     EXPECT_GT(m_window->GetView()->CaretHeight(), caretHeight);
+    // One change opens the chooser once and asks one question.
+    EXPECT_EQ(m_chooserCalls, 1);
+    EXPECT_EQ(m_boxes.asked().size(), 1U);
+    EXPECT_EQ(m_window->GetTitle(), "Fonts*");
+    // The closed footer is left alone under No as well.
+    EXPECT_EQ(FooterBytes(), m_footerBytes);
 }
 
 TEST_F(ChangeDesignFontTest, YesScalesEveryLineByTheWidthRatio) {
@@ -467,6 +506,42 @@
     EXPECT_EQ(FooterBytes(), m_footerBytes);
 }
 
+// A second change is measured from the font the first one left, not from the font the design was
+// opened with. Going from Arial 20 back to 10 tells them apart: the factor is about 0.5 from the
+// current font, but would be about 1 from the opening one.
+TEST_F(ChangeDesignFontTest, ASecondChangeScalesFromTheFontOfTheFirst) {
+    const QFont wide(QStringLiteral("Arial"), 20);
+    const short first = platform::print::font_for_qfont(wide, m_original);
+    Choose(wide);
+    m_boxes.answer(IDYES);
+    m_window->ChangeDesignFont();
+    ASSERT_EQ(m_window->DesignFontNumber(), first);
+    ASSERT_EQ(m_calls.size(), 2U);
+    const int wideHeight = m_window->GetLineHeight();
+    // Only the calls of the second change are of interest from here on.
+    m_calls.clear();
+
+    const QFont narrow(QStringLiteral("Arial"), 10);
+    const short second = platform::print::font_for_qfont(narrow, first);
+    ASSERT_NE(second, first);
+    Choose(narrow);
+    m_boxes.answer(IDYES);
+    m_window->ChangeDesignFont();
+    EXPECT_EQ(m_chooserCalls, 2);
+    EXPECT_EQ(m_window->DesignFontNumber(), second);
+    const double ratio = font_width_ratio(second, first, xpf_font_default(0));
+    EXPECT_NEAR(ratio, 0.5, 0.02);
+    ASSERT_EQ(m_calls.size(), 2U);
+    for (const ScaleCall& call : m_calls) {
+        EXPECT_DOUBLE_EQ(call.factor, ratio);
+        EXPECT_EQ(call.window, m_window);
+    }
+    EXPECT_LT(m_window->GetLineHeight(), wideHeight);
+    // Only the first change of a design adds the asterisk.
+    EXPECT_EQ(m_window->GetTitle(), "Fonts*");
+    EXPECT_EQ(FooterBytes(), m_footerBytes);
+}
+
 // An open header scales its lines with its own window and is laid out in the new font; the closed
 // footer keeps its records.
 TEST_F(ChangeDesignFontTest, YesScalesAnOpenHeaderWithItsOwnWindow) {
@@ -504,4 +579,35 @@
     EXPECT_EQ(FooterBytes(), m_footerBytes);
 }
 
+// No holds for an open header too: its line gets the neutral factor, yet the header takes the new
+// font and is laid out in it.
+TEST_F(ChangeDesignFontTest, NoKeepsThePositionsOfAnOpenHeader) {
+    m_window->OpenHeader();
+    HeaderFooterWindow* header = m_window->GetHeaderWindow();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->GetModel(), nullptr);
+    header->GetModel()->GetLines().push_back(std::make_unique<ScaleRecorder>(m_calls));
+    header->Layout();
+    const int headerHeight = header->GetLineHeight();
+
+    const QFont wide(QStringLiteral("Arial"), 20);
+    const short expected = platform::print::font_for_qfont(wide, m_original);
+    Choose(wide);
+    m_boxes.answer(IDNO);
+    m_window->ChangeDesignFont();
+    ASSERT_EQ(m_calls.size(), 3U);
+    EXPECT_EQ(m_calls[0].window, m_window);
+    EXPECT_EQ(m_calls[1].window, m_window);
+    EXPECT_EQ(m_calls[2].window, header);
+    for (const ScaleCall& call : m_calls) {
+        EXPECT_DOUBLE_EQ(call.factor, 1.0);
+    }
+    EXPECT_EQ(m_window->DesignFontNumber(), expected);
+    EXPECT_EQ(header->DesignFontNumber(), expected);
+    EXPECT_GT(header->GetLineHeight(), headerHeight);
+    EXPECT_EQ(header->GetLineHeight(), m_window->GetLineHeight());
+    EXPECT_TRUE(m_window->IsModified());
+    EXPECT_EQ(FooterBytes(), m_footerBytes);
+}
+
 } // namespace
